After a sort, nothing in the list view's header tells the user which column the rows are ordered by or in which direction. A successful sort should show the standard sort arrow on the sorted column, matching the direction, and clear any arrow left on other columns.

Sort sends LVM_SORTITEMS with the comparison picked from kComparisons and does nothing else, not even look at the result. The rows change order, but the header is never told, so a user who comes back to the list has to work out the column and direction from the cells. Sort has the direction as its argument and the sorter keeps the column, so everything needed for the arrow is at hand at that moment.

I could leave this to the callers. TableShelf passes its column and m_bAscending on a temporary sorter, so it knows both values too, but then each caller would have to repeat the same header messages, and the arrow could drift from the actual order. Doing it in Sort keeps the two together. I use the header's own HDF_SORTUP and HDF_SORTDOWN format bits rather than an image or extra characters in the caption, because they leave the column's text alone. These bits are probably drawn only with version 6 of the common controls; an older version should simply show no arrow.

The header's format word also holds alignment and content bits, so I read it first and change just the two arrow bits. A column whose format cannot be read is skipped. A list with no header control has nothing to mark, so the helper returns early. If LVM_SORTITEMS reports failure, the header stays as it was, since an arrow would then claim an order that the rows do not have. I still have to check that TableShelf does not already draw a mark of its own.

Take a list of three left-aligned text columns, each with format 0x4000. Sorting column 1 ascending leaves all three at 0x4000 today; afterwards column 1 has 0x4400 and the others keep 0x4000. Sorting column 2 descending next gives column 2 the value 0x4200 and returns column 1 to 0x4000. A test should pin down both steps, including that the alignment of a right-aligned column survives, and that a list without a header still sorts.

@@ -69,6 +69,21 @@
   item.iItem = row;
   item.lParam = data;
   SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Shows the sort arrow on `column` of the list's header and clears it on the others. The other format bits stay.
+void ShowSortArrow(HWND list, int column, bool ascending) {
+  const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  if (!header) return;
+  const int count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    HDITEMW item = {};
+    item.mask = HDI_FORMAT;
+    if (!SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item))) continue;
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i == column) item.fmt |= ascending ? HDF_SORTUP : HDF_SORTDOWN;
+    SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+  }
 }
 
 // Whether two rows have an order at all. A row is without a record only where memory ran out.
@@ -144,5 +159,8 @@
 void ListViewSorter::Sort(bool ascending) {
   // The bools index as 0 or 1: numeric ascending takes kComparisons[1][1], NumberUp, and text
   // descending takes [0][0], TextDown. The functions ignore the sort word, which is 0.
-  SendMessageW(*List, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(kComparisons[Numeric][ascending]));
+  const LRESULT sorted =
+      SendMessageW(*List, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(kComparisons[Numeric][ascending]));
+  // After a failed sort the arrow would claim an order that the rows don't have.
+  if (sorted) ShowSortArrow(*List, Column, ascending);
 }
